The MPRIS test drives the player through one long case, where every step relies on the state the previous step left. A failure in pausing therefore hides whether seeking, volume or stopping still work, and a control call that the service refuses only shows up later as a timeout. Make idle state, song details, pausing, stepping, seeking, volume and stopping separate cases that do not depend on each other, keeping the present checks. Accepted control calls should be confirmed directly, pause and resume should also be read back, and a volume change made in the player should reach the panel.

The present test puts everything into drivesThePlayer. It makes one MediaPlayerTab on the stack, publishes it, checks the idle state, adds two songs, and then pauses, resumes, steps, seeks, changes the volume and stops. Qt Test leaves the function at the first failed check, so if the wait for "Paused" fails, nothing after it runs. The result says that something about pausing is wrong and says nothing about the other controls.

The steps are also coupled through state that is easy to overlook. The Seek step works on the song that Previous returned to, and the Stop step works on whatever the volume step left. I cannot run or reorder one of these parts on its own, although a panel treats them as unrelated controls.

A second weakness is that the control calls throw their reply away. A line such as call(playerInterface, u"Pause"_s) returns a QDBusMessage that nobody looks at. If the service answered Pause with an error, the test would poll announced(u"PlaybackStatus"_s) until the timeout and then report "Playing" against "Paused". That describes a symptom, while the bus has already delivered the cause.

I want one case per control, each with a fresh player and a freshly published service. Qt Test already has the hooks for this: init runs before every test function and cleanup runs after it. The player and the service become members held by std::unique_ptr, so the file needs the <memory> header.

The alternative is to keep one shared player and bring it back to idle between cases with stop and clearPlaylist. That is less work for the media framework, but it makes every case depend on those two functions restoring the state completely, which is the same kind of coupling under another name. Making a new MediaPlayerTab avoids the question, at the price of loading a song in each case that plays.

Publishing repeatedly needs the well-known name and the object path to be free again. MprisService has its own destructor and a published_ flag, so it probably unregisters itself there, and init checks the result of publish in any case. In cleanup I destroy the service before the player. The old function never deletes the service, so it is probably a child of the player, and the opposite order could delete it twice. Deleting a child first is safe in Qt, because it removes itself from its parent.

The recorded announcements need care too. changes_ belongs to the test object, so it outlives a case, and PropertiesChanged arrives asynchronously. If I only cleared the list at the start of init, a late "Playing" from the previous case could still arrive afterwards, and the next wait for "Playing" would succeed too early.

To close that gap, init reads PlaybackStatus from the new service before it clears changes_. Old signals and the new reply both travel from the session bus connection to the panel connection, and D-Bus keeps the order of messages from one sender. When the reply is there, the earlier signals have therefore arrived as well. The read has a second use, because it confirms that every case starts with "Stopped".

For the replies I add a small helper, succeeds, which calls a method of the player interface and tells whether the message type is QDBusMessage::ReplyMessage. Take a Pause that the service refuses. Under the present lines the error message is dropped, and the failure appears only when the wait for "Paused" gives up. Under the new lines, QVERIFY(succeeds(u"Pause"_s)) fails at once and names the call.

One call deliberately stays without that check, namely SetPosition with 90,000,000 microseconds in a 30-second song. What matters there is that the request has no effect, and the existing comparison of seeks.size() with 2 pins that down. Whether the service answers an ignored request with an empty reply or an error is a separate question, and I do not want to settle it by accident.

Five cases need a song that is already playing, so I add playAlbum, which fills the playlist, sends Play and waits for "Playing" and then for the length of 30,000,000 microseconds. It returns a bool, as makeSong does, so a caller can wrap it in QVERIFY and stop there. It uses two separate waits, so a slow start of the media framework gets as much time as it does with the present QTRY_COMPARE lines. The case about the song's details only shares the filling of the playlist and keeps its own comparisons, so a wrong state or length is still reported there with its value.

Waiting for the length matters most to the seeking case. SetPosition takes the track id from the last announced Metadata, and that must describe the song being played. Since playAlbum returns only after the length is announced, the id is there. The case still waits for CanSeek before it sends Seek with 10,000,000 microseconds, and it still expects player_->position() to reach 10000 milliseconds.

With the cases separated, a few sharper checks fit in naturally. After pausing and resuming I also read PlaybackStatus with Get, because a panel that starts late reads the property and never sees the earlier signal. After Next and Previous I compare currentIndex with 1 and 0, so the titles "second" and "first" are tied to the playlist entries. After Stop, the player itself must report StoppedState.

Volume is tested in one direction today: the panel sets 0.4 and the player shows 40. MediaPlayerTab also has a volumeChanged signal, so a change made in the player is very probably meant to reach the desktop. I set the player to 50 after the first exchange and expect 0.5 to be announced and read back. I choose 50 because 0.5 is exact in binary, so the comparison does not depend on how the percentage is converted. This case plays the album first, since the audio output is probably made only together with the media player.

@@ -3,8 +3,8 @@
  * over D-Bus. A private session bus stands in for the user's bus, and a second connection on that
  * bus acts as the panel, calling methods and reading properties. The same connection records every
  * PropertiesChanged for the player interface, so asynchronous announcements can be polled.
- * drivesThePlayer steps through one fixed sequence, from idle through playing, seeking and volume
- * to stopped, with each step depending on the state the previous one left.
+ * Each case gets a player and a published service of its own, so no case depends on the state that
+ * another one left.
  */
 #include "media/MediaPlayerTab.h"
 #include "media/MprisService.h"
@@ -19,6 +19,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QtTest>
+
+#include <memory>
 
 using namespace arvexhub::launcher;
 using namespace arvexhub::test;
@@ -55,6 +57,10 @@
   QDBusConnection client_{QString()};
   // Each changed-properties map for the player interface, in the order of arrival.
   QList<QVariantMap> changes_;
+  // The player of the running case and the service that publishes it: init makes both, cleanup
+  // destroys them.
+  std::unique_ptr<MediaPlayerTab> player_;
+  std::unique_ptr<MprisService> service_;
 
   QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -68,7 +74,11 @@
     // crashing.
     return reply.arguments().isEmpty() ? QVariant() : unpacked(reply.arguments().constFirst());
   }
-  /// The last value announced for `name` since the test began.
+  /// Whether the player interface carried out `method` instead of answering with an error.
+  bool succeeds(const QString& method, const QVariantList& arguments = {}) {
+    return call(playerInterface, method, arguments).type() == QDBusMessage::ReplyMessage;
+  }
+  /// The last value announced for `name` since the case began.
   QVariant announced(const QString& name) const {
     // Searches newest first, so a property announced several times yields its latest value; one
     // never announced gives an invalid QVariant.
@@ -78,6 +88,21 @@
       }
     }
     return {};
+  }
+  /// Appends the album's two songs to the playlist.
+  void addAlbum() {
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+      player_->addToPlaylist(QUrl::fromLocalFile(media_.filePath(u"albums/Night/%1.wav"_s.arg(name))), {});
+    }
+  }
+  /// Plays the album's first song; true once the panel has been told its state and its length.
+  bool playAlbum() {
+    addAlbum();
+    const auto isPlaying = [this] { return announced(u"PlaybackStatus"_s) == QVariant(u"Playing"_s); };
+    const auto hasLength = [this] {
+      return announced(u"Metadata"_s).toMap().value(u"mpris:length"_s) == QVariant(qlonglong{30'000'000});
+    };
+    return succeeds(u"Play"_s) && QTest::qWaitFor(isPlaying) && QTest::qWaitFor(hasLength);
   }
   bool makeSong(const QString& file) {
     QProcess ffmpeg;
@@ -116,10 +141,22 @@
     QVERIFY(client_.connect(QString(), path, propertiesInterface, u"PropertiesChanged"_s, this,
                             SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
   }
-  void drivesThePlayer() {
-    MediaPlayerTab player(nullptr, nullptr);
+  void init() {
+    player_ = std::make_unique<MediaPlayerTab>(nullptr, nullptr);
     // Publishes on the session bus, which by now resolves to the private bus.
-    QVERIFY(MprisService::publish(&player, QDBusConnection::sessionBus()));
+    service_.reset(MprisService::publish(player_.get(), QDBusConnection::sessionBus()));
+    QVERIFY(service_ != nullptr);
+    // Messages from one connection arrive in order: with this answer, everything that the previous
+    // case announced has arrived too and can be forgotten.
+    QCOMPARE(property(playerInterface, u"PlaybackStatus"_s), QVariant(u"Stopped"_s));
+    changes_.clear();
+  }
+  void cleanup() {
+    // The service goes first, so that the player cannot delete it a second time.
+    service_.reset();
+    player_.reset();
+  }
+  void isIdleBeforeAnythingPlays() {
     // Before anything plays: who it is, "Stopped" and no track.
     QCOMPARE(property(rootInterface, u"Identity"_s), QVariant(QGuiApplication::applicationDisplayName()));
     QCOMPARE(property(playerInterface, u"PlaybackStatus"_s), QVariant(u"Stopped"_s));
@@ -129,11 +166,10 @@
     // Files are opened from the library only; the desktop is told so.
     QCOMPARE(call(playerInterface, u"OpenUri"_s, {u"file:///tmp/x.mp3"_s}).type(),
              QDBusMessage::ErrorMessage);
-
-    for (const QString& name : {u"first"_s, u"second"_s}) {
-      player.addToPlaylist(QUrl::fromLocalFile(media_.filePath(u"albums/Night/%1.wav"_s.arg(name))), {});
-    }
-    call(playerInterface, u"Play"_s);
+  }
+  void describesTheSongThatPlays() {
+    addAlbum();
+    QVERIFY(succeeds(u"Play"_s));
     QTRY_COMPARE(announced(u"PlaybackStatus"_s), QVariant(u"Playing"_s));
     // 30,000,000 microseconds is the 30-second length that makeSong generated.
     QTRY_COMPARE(announced(u"Metadata"_s).toMap().value(u"mpris:length"_s), QVariant(qlonglong{30'000'000}));
@@ -143,38 +179,61 @@
     QCOMPARE(metadata.value(u"mpris:artUrl"_s),
              QVariant(QUrl::fromLocalFile(media_.filePath(u"albums/Night/Night.png"_s)).toString()));
     QCOMPARE(property(playerInterface, u"CanGoNext"_s), QVariant(true));
-
-    call(playerInterface, u"Pause"_s);
+  }
+  void pausesAndResumes() {
+    QVERIFY(playAlbum());
+    QVERIFY(succeeds(u"Pause"_s));
     QTRY_COMPARE(announced(u"PlaybackStatus"_s), QVariant(u"Paused"_s));
-    call(playerInterface, u"PlayPause"_s);
+    // A panel that starts late reads the property instead of hearing the signal.
+    QCOMPARE(property(playerInterface, u"PlaybackStatus"_s), QVariant(u"Paused"_s));
+    QVERIFY(succeeds(u"PlayPause"_s));
     QTRY_COMPARE(announced(u"PlaybackStatus"_s), QVariant(u"Playing"_s));
-    call(playerInterface, u"Next"_s);
+    QCOMPARE(property(playerInterface, u"PlaybackStatus"_s), QVariant(u"Playing"_s));
+  }
+  void stepsThroughThePlaylist() {
+    QVERIFY(playAlbum());
+    QVERIFY(succeeds(u"Next"_s));
     QTRY_COMPARE(announced(u"Metadata"_s).toMap().value(u"xesam:title"_s), QVariant(u"second"_s));
-    call(playerInterface, u"Previous"_s);
+    QCOMPARE(player_->currentIndex(), 1);
+    QVERIFY(succeeds(u"Previous"_s));
     QTRY_COMPARE(announced(u"Metadata"_s).toMap().value(u"xesam:title"_s), QVariant(u"first"_s));
-
+    QCOMPARE(player_->currentIndex(), 0);
+  }
+  void seeksWithinTheSong() {
+    QVERIFY(playAlbum());
     // Times are microseconds on the bus.
     QTRY_COMPARE(property(playerInterface, u"CanSeek"_s), QVariant(true)); // once its length is known
-    QSignalSpy seeks(&player, &MediaPlayerTab::seeked);
-    call(playerInterface, u"Seek"_s, {qlonglong{10'000'000}});
+    QSignalSpy seeks(player_.get(), &MediaPlayerTab::seeked);
+    QVERIFY(succeeds(u"Seek"_s, {qlonglong{10'000'000}}));
     // Seek takes 10,000,000 microseconds, while position() is in milliseconds, so 10 s appears as
     // 10000.
-    QTRY_VERIFY(player.position() >= 10000);
+    QTRY_VERIFY(player_->position() >= 10000);
     const QVariant track = announced(u"Metadata"_s).toMap().value(u"mpris:trackid"_s);
-    call(playerInterface, u"SetPosition"_s, {track, qlonglong{25'000'000}});
+    QVERIFY(succeeds(u"SetPosition"_s, {track, qlonglong{25'000'000}}));
     QTRY_VERIFY(property(playerInterface, u"Position"_s).toLongLong() >= 25'000'000);
     call(playerInterface, u"SetPosition"_s, {track, qlonglong{90'000'000}}); // beyond the end: ignored
     // Only the Seek and the first SetPosition count; the 90-second target lies beyond the
     // 30-second track.
     QCOMPARE(seeks.size(), 2);
-
-    call(propertiesInterface, u"Set"_s,
-         {playerInterface, u"Volume"_s, QVariant::fromValue(QDBusVariant(0.4))});
+  }
+  void sharesTheVolume() {
+    QVERIFY(playAlbum());
+    const QDBusMessage reply = call(propertiesInterface, u"Set"_s,
+                                    {playerInterface, u"Volume"_s, QVariant::fromValue(QDBusVariant(0.4))});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     // A bus volume of 0.4 maps to the player's scale as 40.
-    QCOMPARE(player.volume(), 40);
+    QCOMPARE(player_->volume(), 40);
     QTRY_COMPARE(announced(u"Volume"_s), QVariant(0.4));
-    call(playerInterface, u"Stop"_s);
+    // The other way round: the panel follows a change made in the player.
+    player_->setVolume(50);
+    QTRY_COMPARE(announced(u"Volume"_s), QVariant(0.5));
+    QCOMPARE(property(playerInterface, u"Volume"_s), QVariant(0.5));
+  }
+  void stops() {
+    QVERIFY(playAlbum());
+    QVERIFY(succeeds(u"Stop"_s));
     QTRY_COMPARE(announced(u"PlaybackStatus"_s), QVariant(u"Stopped"_s));
+    QCOMPARE(player_->playbackState(), QMediaPlayer::StoppedState);
   }
 };
 
